The request tests check framed datagrams byte for byte, but every request in them comes from a builder, and the builders fill at most one of the two parts. A datagram that carries bytes in both part A and part B is therefore never compared, although the framing promises a layout for it. Please cover such requests: short parts of different lengths, two parts at the largest size a request can hold, and two parts that together reach or just exceed the datagram limit. A misplaced part or a wrong length should then fail a test.

FrameRequest promises a fixed layout: status 0, the session byte, the command, lenA, part A, lenB and part B. The position of lenB and of part B therefore depends on how many bytes part A has. That dependency is the one piece of arithmetic in the layout that can go wrong without looking wrong, and for part B it only matters when both parts carry something.

The table of cases takes its requests from the builders, and the builders never produce that situation. The identify request puts a single byte into part A when it goes to one device, and part B stays empty. The clear pt entries do the opposite: for port 1 the expected bytes are 0, 3, 0, 12, 0, 0, 0, 2, 0x00, 0x02, so lenA is 0 and the two bytes of part B start at index 8. An empty part A always puts part B at index 8.

Suppose the framing wrote part B at index 8 regardless of lenA. The port 1 case would still match, because 8 is the right index for it, and an identify request has no part B bytes to misplace. Now take part A as A1 A2 and part B as B1 B2 B3, with the device config command and session byte 0x43. The right datagram is 0, 0x43, 0, 2, 0, 2, A1, A2, 0, 3, B1, B2, B3, with part B at index 10. The faulty framing would write over lenB, and a comparison of this datagram would fail at once.

These requests have to be built by hand, since no builder makes them. UdpRequest is a plain struct with a command and two RequestPart members, so the test can fill it without touching the program. I want two small helpers for this. PartOf turns a byte vector into a RequestPart, and TwoPartRequest combines a command with two such parts. The table entries can then state the contents of both parts in one expression, just as the builder calls do.

PartOf needs some care about size. A RequestPart holds kLoginRequestSize bytes, which is 82, and a longer input must not run past that array. The helper therefore reports an oversized input with EXPECT_LE and copies no more than the array can hold. A mistake in a future test then appears as a failed expectation instead of a memory error. The helper uses std::min and std::copy_n, so the file needs the algorithm header.

I considered passing raw spans to the other FrameRequest overload for the layout checks, which would avoid the helpers. Its declaration lists partB ahead of partA, which is easy to misread at a call site, and whether the definition keeps that order still has to be checked. Going through UdpRequest names each part by its member, so the expected bytes follow directly from the documented layout. It is also the route that the table already takes through Framed.

Two short cases belong in the existing table, because they are ordinary comparisons of a request with a written-out datagram. One has a longer part B and the other a longer part A. The second uses the device status command with A1 A2 A3 and B1, and expects 0, 0x43, 0, 5, 0, 3, A1, A2, A3, 0, 1, B1. The lengths differ within each case, so exchanging lenA and lenB cannot pass, and the bytes in the A and B ranges show which part landed where.

The largest parts deserve their own test, because 172 expected bytes would be unreadable in the table. With 82 bytes in each part, the header and lenA take indices 0 to 5, part A runs from 6 to 87, lenB sits at 88 and 89, and part B runs from 90 to the end. I fill part A with 0x01 to 0x52 and part B with 0x81 to 0xD2. The ranges do not overlap, and each value occurs once within its part, so a shift by even one byte breaks the comparison. This also shows that a request can hold two full parts at the same time.

The datagram limit needs a check with two filled parts as well. kMaxDatagram is 4004, and the header with the two length words takes 8 bytes, which leaves 3996 bytes for both parts together. Two parts of 1998 bytes therefore give a length of exactly 4004. If one of them has 1999 bytes, the sum is one byte too large, while each part alone would still fit comfortably. A bounds check that looked at the parts separately would accept that pair, and this test would catch it.

RequestPart cannot hold 1998 bytes, so the limit test has to use the span overload after all. I keep it independent of the parameter order: the fitting call passes the same half twice, and the refusal is checked with the extra byte in the first span and then in the second. No expectation there depends on which span is part A. Before the second refusal the test frames the fitting pair again, so the length is nonzero beforehand and the check for 0 shows that this refusal clears it.

All the expected values follow from the documented layout, from the constants in the protocol header and from the stated rule that parts which do not fit give false and an empty datagram. I stay with commands that the protocol already defines, because nothing about unknown command numbers needs to be settled here. The pairing of these commands with a filled part A is artificial, and the comments should make clear that these requests are assembled for the framing, not copied from real traffic.

The comment at the top of the file describes requests as the work of the builders, with FrameRequest adding the header and lengths. It should also say that requests with both parts filled are put together in the test itself, and why. The existing checks keep their expectations, and the program itself does not change. What the tests gain is a failure when the position or length of one part is computed without regard to the other.

@@ -1,11 +1,13 @@
 /*
  * Compares the bytes of each built request with a written-out datagram, so a change of layout,
  * byte order or command number shows up at once. Builders make a UdpRequest, and FrameRequest adds
- * the header and lengths around its parts. The remaining tests cover the limits: field lengths,
+ * the header and lengths around its parts. The builders fill at most one part, so requests with
+ * both parts filled are put together here. The remaining tests cover the limits: field lengths,
  * port numbers, datagram size and channel counts.
  */
 #include "comm/udprequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     std::uint8_t sessionByte;
     Bytes expected;
 };
+
+// Content longer than a part can hold fails the test and is cut, so the copy stays in the array.
+RequestPart PartOf(const Bytes& content)
+{
+    RequestPart part;
+    EXPECT_LE(content.size(), part.bytes.size());
+    part.size = static_cast<std::uint16_t>(std::min(content.size(), part.bytes.size()));
+    std::copy_n(content.begin(), part.size, part.bytes.begin());
+    return part;
+}
+
+// Puts a request together by hand, for the framing of two filled parts.
+UdpRequest TwoPartRequest(std::uint16_t command, const Bytes& partA, const Bytes& partB)
+{
+    UdpRequest request;
+    request.command = command;
+    request.partA = PartOf(partA);
+    request.partB = PartOf(partB);
+    return request;
+}
 
 // The builder writes through a pointer and can refuse a port. This wrapper returns the request, so
 // it can stand inside the table of cases.
@@ -78,6 +100,16 @@
         {"clear pt port 0", ClearPT(0), 3, {0, 3, 0, 12, 0, 0, 0, 0}},
         {"clear pt port 1", ClearPT(1), 3, {0, 3, 0, 12, 0, 0, 0, 2, 0x00, 0x02}},
         {"clear pt port 15", ClearPT(15), 3, {0, 3, 0, 12, 0, 0, 0, 2, 0x80, 0x00}},
+        // Made by hand to test the framing: part B has to start after the bytes of part A. The
+        // lengths differ, so exchanged lengths cannot pass.
+        {"both parts, longer B",
+         TwoPartRequest(kCmdDeviceConfig, {0xA1, 0xA2}, {0xB1, 0xB2, 0xB3}),
+         0x43,
+         {0, 0x43, 0, 2, 0, 2, 0xA1, 0xA2, 0, 3, 0xB1, 0xB2, 0xB3}},
+        {"both parts, longer A",
+         TwoPartRequest(kCmdDeviceStatus, {0xA1, 0xA2, 0xA3}, {0xB1}),
+         0x43,
+         {0, 0x43, 0, 5, 0, 3, 0xA1, 0xA2, 0xA3, 0, 1, 0xB1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Framed(c.request, c.sessionByte), c.expected) << c.name;
@@ -113,6 +145,24 @@
     EXPECT_EQ(cut[52], 0);
 }
 
+TEST(UdpRequest, TwoFullPartsKeepTheirOwnBytesAndLengths)
+{
+    // Part A runs from 0x01 to 0x52 and part B from 0x81 to 0xD2. The ranges do not overlap, so a
+    // shifted or swapped part cannot pass.
+    Bytes partA(kLoginRequestSize), partB(kLoginRequestSize);
+    for (std::size_t i = 0; i < kLoginRequestSize; ++i) {
+        partA[i] = static_cast<std::uint8_t>(0x01 + i);
+        partB[i] = static_cast<std::uint8_t>(0x81 + i);
+    }
+    const Bytes framed = Framed(TwoPartRequest(kCmdChannelConfig, partA, partB), 0x44);
+    // Part A takes indices 6 to 87, its partner's length 88 and 89, and part B the rest from 90.
+    ASSERT_EQ(framed.size(), 8u + 82u + 82u);
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 6), (Bytes{0, 0x44, 0, 3, 0, 82}));
+    EXPECT_EQ(Bytes(framed.begin() + 6, framed.begin() + 88), partA);
+    EXPECT_EQ(Bytes(framed.begin() + 88, framed.begin() + 90), (Bytes{0, 82}));
+    EXPECT_EQ(Bytes(framed.begin() + 90, framed.end()), partB);
+}
+
 TEST(UdpRequest, PortArgumentsPastTheWordAreRefused)
 {
     // Starts as a valid request of another kind, so the last check can show that a refused port
@@ -138,6 +188,23 @@
     // datagram can be sent by mistake.
     EXPECT_EQ(datagram.length, 0u);
     EXPECT_FALSE(FrameRequest(1, kCmdIdentify, {}, {}, nullptr));
+}
+
+TEST(UdpRequest, BothPartsShareTheRoomInTheDatagram)
+{
+    UdpDatagram datagram;
+    // Each part alone would fit with room to spare, so only their sum can decide.
+    const Bytes half((kMaxDatagram - 8) / 2, 0xAB);
+    const Bytes overHalf(half.size() + 1, 0xAB);
+    ASSERT_TRUE(FrameRequest(1, kCmdIdentify, half, half, &datagram));
+    EXPECT_EQ(datagram.length, kMaxDatagram);
+    EXPECT_FALSE(FrameRequest(1, kCmdIdentify, overHalf, half, &datagram));
+    EXPECT_EQ(datagram.length, 0u);
+
+    // Framed again first, so that the second refusal also has a length to reset.
+    ASSERT_TRUE(FrameRequest(1, kCmdIdentify, half, half, &datagram));
+    EXPECT_FALSE(FrameRequest(1, kCmdIdentify, half, overHalf, &datagram));
+    EXPECT_EQ(datagram.length, 0u);
 }
 
 TEST(UdpRequest, ChannelMaskNeverShiftsPastTheWord)
